On the Restore tab, the owner password is masked from the first character to the last, and there is no way to read back what was typed. A stray space or wrong capital therefore stays hidden until the restore is attempted. Please let the user show the typed password and hide it again from within the field. It should start out masked. The choice should survive a redraw of the Restore tab, such as one caused by resizing the window. The password should be masked again when a restore starts or when the user leaves the tab.

The owner password field gets QLineEdit::Password as its echo mode when it is built, and no code around it offers another mode. The section's style sheet sets the mask character to 8226, a bullet, so the user sees one bullet per character and nothing more. If "blue Door7" is typed, ten bullets appear, and "blue door7" gives the same ten bullets. The two cannot be told apart before the restore is sent, and this is a poor moment for guessing, because the action applies a whole backup to the business.

Spaces make this worse. The tests compare password() with " secret ", so outer spaces are a deliberate part of the value and are kept as typed. That is right for a password, but it also means that an accidental leading space counts, and a bullet hides it. Trimming the text would change what is sent, so the remedy has to be letting the user look at it.

The natural place for the control is inside the field. The lock is already a QAction in the leading position, so an eye can be a second QAction in the trailing position. It needs no extra row and no change to the layout of the choose button, the field and the restore button. A separate checkbox would need a place in both the narrow and the wide arrangement, which is more layout work for less convenience.

The harder question is where the shown state lives. The comment above rebuild() says that widgets do not survive the call and that lasting things belong in a member. A new member would have to be declared in the header, and the state already exists in the field as its echoMode(). So I read it from m_passwordEdit at the top of rebuild(), before replaceBody() retires the old body, and give it to the new field. The comment above rebuild() then has to name this exception, otherwise it would be false.

After reading the state I clear m_passwordEdit. The old body is deleted later rather than at once, so the QPointer could still point at the old field after the Backup tab is drawn. A quick return to the Restore tab would then bring the readable text back, while a slower return would not. Letting go of the pointer in each rebuild() makes leaving the tab mask the password regardless of timing. When the Restore tab is drawn, the pointer is set to the new field as before.

A running restore should not leave the password readable on screen, since the user no longer needs to check it. m_restoring is set to true just before the rebuild() that follows the confirmation, so including !m_restoring in the condition masks the new field at that point. The redraws during the restore find a masked field and keep it masked. Once the restore ends, the field to read from is still masked, so after a failed attempt the user has to press the eye again. I also disable the eye while m_restoring is set, matching setEnabled(!m_restoring) on the field.

Pressing the eye does not need a rebuild(). A small helper, showOwnerPassword(), sets the echo mode, the icon and the action's text together, and both the first setup and the press go through it, so the three cannot disagree. Changing the echo mode leaves the text alone, so textChanged has nothing to report and m_password stays as it is. The helper takes over the direct setEchoMode() call in the field's setup. With passwordShown false it gives the same Password mode that the field starts with today.

Take "blue Door7" again with the Restore tab open. Under the new code it first shows as ten bullets, and the action reads "Show password". One press makes the text itself readable and changes the action to "Hide password". If the window then shrinks from 700 to 600 pixels and the section redraws, the new field is created with passwordShown true and still shows "blue Door7". Today the same steps show ten bullets before and after the redraw, with no alternative.

The glyph names are "visibility" and "visibility_off", the usual Material names. TilloraIcons gives a null icon and a warning for an unknown name, so it still has to be checked that both are in the shipped name map. The colour is operationsMuted() at size 18, the same as the lock, so the two ends of the field match. The constructor's comment about bullets also needs a small correction, since it now holds only while the text is masked.

A test should find the action by its object name, ownerPasswordEye, and trigger it. It should check that echoMode() goes from Password to Normal and back while password() stays equal to what was typed. It should also show the password, force a redraw by crossing the narrow width, and expect Normal on the new field. Switching to the Backup tab and straight back without running the event loop should give Password, and so should starting a restore while the text is readable.

@@ -5,7 +5,8 @@
  * pickFile() keeps the chosen bytes and name, which restore() sends with the password after a
  * confirmation. During a restore, the timer and the upload callback both move m_progress. The
  * actions are coroutines, so they hold a QPointer to the section and check it after a wait before
- * touching a member.
+ * touching a member. The owner password can be shown as typed; the field's echo mode is the only
+ * record of that, and rebuild() carries it from the old field to the new one.
  */
 #include "features/admin/settings/backup_restore_section.h"
 
@@ -35,6 +36,21 @@
 namespace mirvanto {
 
 using settings_ui::text;
+
+namespace {
+
+// Puts the owner password field and its eye in one state: the text readable as typed, or masked.
+// The eye's text, which is also its tool tip, names what the next press does.
+void showOwnerPassword(QLineEdit *field, QAction *eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(TilloraIcons::icon(shown ? QStringLiteral("visibility_off")
+                                          : QStringLiteral("visibility"),
+                                    OperationsThemeColors::operationsMuted(), 18));
+    eye->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+} // namespace
 
 QWidget *makeBackupFilePill(const QString &fileName, QWidget *parent)
 {
@@ -112,7 +128,7 @@
 {
     setObjectName(QStringLiteral("backupRestoreSection"));
     setMaximumWidth(980);
-    // The owner password is masked with bullets; the field's own sheet follows the theme, so
+    // While masked, the owner password shows bullets; the field's own sheet follows the theme, so
     // the rule lives here.
     setStyleSheet(QStringLiteral("QLineEdit#ownerPassword { lineedit-password-character: 8226; }"));
     // The timer is set up here but not started; restore() starts it once the user has confirmed.
@@ -290,7 +306,8 @@
     m_timer.stop();
     m_progress.start();
     m_timer.start();
-    // Set before the redraw, so the new buttons show the loading state and get no handlers.
+    // Set before the redraw, so the new buttons show the loading state and get no handlers, and a
+    // password left readable is masked.
     m_restoring = true;
     rebuild();
     const QString password = m_password;
@@ -333,11 +350,18 @@
 }
 
 // Builds the current tab anew from the members. Widgets do not survive this call, so anything that
-// must last, such as the typed password, has to live in a member.
+// must last, such as the typed password, has to live in a member. Whether that password is shown
+// is the exception: it is read from the old field before the field goes.
 void BackupRestoreSection::rebuild()
 {
     QPointer<BackupRestoreSection> self(this);
-    // Keep the typed password when the view is redrawn.
+    // A redraw of the Restore tab, as when a resize changes the layout, keeps a shown password
+    // shown. A running restore masks it, and it stays masked once the restore has ended.
+    const bool passwordShown = !m_restoring && m_passwordEdit &&
+                               m_passwordEdit->echoMode() == QLineEdit::Normal;
+    // The old field is deleted later, not now. Letting go of it here means that a visit to the
+    // Backup tab masks the password, however quick the return.
+    m_passwordEdit.clear();
     QVBoxLayout *column = settings_ui::replaceBody(this, m_body, 12);
     QVBoxLayout *panelColumn = nullptr;
     QWidget *panel = settings_ui::formBody(
@@ -409,7 +433,6 @@
     auto *password = new QLineEdit(panel);
     password->setObjectName(QStringLiteral("ownerPassword"));
     password->setPlaceholderText(QStringLiteral("Owner password"));
-    password->setEchoMode(QLineEdit::Password);
     password->setMinimumHeight(44);
     styleTilloraInput(password, 14);
     // A lock before the text (the bullets that mask it are the section's sheet).
@@ -417,6 +440,16 @@
         TilloraIcons::icon(QStringLiteral("lock"), OperationsThemeColors::operationsMuted(), 18),
         QLineEdit::LeadingPosition);
     lock->setObjectName(QStringLiteral("ownerPasswordLock"));
+    // An eye after the text switches between the bullets and the typed text. A press changes the
+    // field in place, so it needs no redraw.
+    auto *eye = new QAction(password);
+    eye->setObjectName(QStringLiteral("ownerPasswordEye"));
+    eye->setEnabled(!m_restoring);
+    showOwnerPassword(password, eye, passwordShown);
+    connect(eye, &QAction::triggered, password, [password, eye] {
+        showOwnerPassword(password, eye, password->echoMode() == QLineEdit::Password);
+    });
+    password->addAction(eye, QLineEdit::TrailingPosition);
     password->setText(m_password);
     password->setEnabled(!m_restoring);
     // Each edit is copied to m_password at once, because a timer tick or resize may replace this
